The ParseNumber test lists a number too large for long long, but the range 0..65535 would refuse it even if overflow went undetected. Make the test fail when a number past either end of long long is accepted, while the extreme values themselves still parse.

The refusal loop passes every bad string to ParseNumber with the bounds 0 and 65535. Its last entry, "99999999999999999999999", is evidently there for overflow, but the upper bound hides what it is meant to show. A conversion such as strtoll clamps to the largest long long and reports the overflow separately. If ParseNumber ignored that report, the clamped value 9223372036854775807 would still be above 65535, so the range check would refuse it and the test would pass. The cli.h comment promises that overflow is refused, so the check should depend on that promise.

The cure is to use bounds that exclude no long long, because then a clamped value lies inside the range and only overflow detection can refuse the input. I take the bounds from std::numeric_limits, which needs the limits header. Raising the bounds in the existing loop would not work, because "65536" and "-1" belong there precisely for being outside 0..65535. A separate loop keeps both purposes intact, and the old overflow entry can stay where it is.

Take "9223372036854775808", one past the maximum. A clamping parser with no overflow check refuses it under 0..65535, but returns true under the full range, so the new expectation fails as it should. For "-9223372036854775809" the clamped value is the minimum, which the full range also admits. I include a much longer number of each sign too, since a parser that accumulates digits by hand could wrap around differently just past the limit than far beyond it.

The new loop belongs before the existing expectation that v is still 7, so that overflow refusals are also held to leaving the output alone. The two extremes need their own positive checks, with the parsed value compared. Otherwise a parser that treated the limits themselves as overflow would satisfy the new refusals. Those bounds are inclusive according to the [lo, hi] notation in cli.h, so both extremes should be accepted.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,21 @@
        {"", "65536", "-1", "12x", " 1", "+1", "1 ", "0x10", "-", "99999999999999999999999"}) {
     EXPECT_FALSE(ParseNumber(bad, 0, 65535, &v)) << '"' << bad << '"';
   }
+  // These bounds admit every long long, so a value clamped to the nearest limit would pass the
+  // range check. Only noticing the overflow itself refuses these.
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809",
+                          "99999999999999999999999", "-99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(bad, kMin, kMax, &v)) << '"' << bad << '"';
+  }
   EXPECT_EQ(v, 7) << "a refused number leaves the output alone";
+  // The limits themselves do not overflow.
+  EXPECT_TRUE(ParseNumber("9223372036854775807", kMin, kMax, &v));
+  EXPECT_EQ(v, kMax);
+  EXPECT_TRUE(ParseNumber("-9223372036854775808", kMin, kMax, &v));
+  EXPECT_EQ(v, kMin);
+
   double s = 0;
   EXPECT_TRUE(ParseSeconds("0.25", 10, &s));
   EXPECT_DOUBLE_EQ(s, 0.25);
